The book report test in the PDF output tests does more work than its checks need. It asks for the PDF's text page by page, so the text reader is called once for every page of the book. It also loads each page file from disk twice, once to compare texts and again to collect the JPEG pictures. This slows down a test that already calls several outside tools. Please have the test extract the PDF's text in one go and read each page file once. Each text must still be looked for on its own page, and the picture comparison must stay as strict as it is.

The text check in the book test loops over the page files, and on every turn it calls reporttest::PdfText with the same first and last page. PdfText probably starts a pdftotext process each time, and each process has to open and parse the whole PDF before it can print a single page. The birthday book's booklet has six full-sheet bands, and the size check just above asks for 6 pages. One pass over the text therefore costs six calls. Process start-up and PDF parsing probably outweigh the string searches that follow.

The page files have a similar problem. The text loop calls reporttest::ReadFile(names[i]) to feed ExtractWmfTexts, and later PictureBytesOf(names) opens the same files again to feed PlayWmf. These files carry the JPEG bytes of the pictures, so they are the large inputs of this test. With six names that makes twelve reads where six are enough.

PdfText already takes a page range, so I can ask for pages 1 to N in a single call and cut the result into pages. pdftotext ends each page with a form feed, and that is a safe separator because it does not occur inside a page's text. I keep calling PdfText instead of building a pdftotext command through Shell, since PdfText may pass options that affect the reading order, and the comparison should keep seeing the same kind of output. This relies on PdfText handing the form feeds through, which still has to be confirmed by running the test. If they were missing, the new check on the number of pages would fail at once.

Searching the whole document's text at once would be simpler, but it would weaken the test. A text printed on the wrong sheet would then still be found. The split keeps one entry per page, and pageTexts[i] is compared only with the texts of pageFiles[i]. I assert that both vectors have the same size before indexing, so a short or empty result from the reader stops the test with a clear message and does not lead to an out-of-range access.

The form feed needs some care. Today it is part of the string that goes into Normalised, where it counts as a blank, so it can leave a trailing space on the page text. A wanted text that ends in a blank also keeps one trailing space, and at the very end of a page it may depend on that. std::getline drops the separator, so I put it back before normalising each page. Take output of "Alpha\n\fBeta\f" for two pages. The present lines make two calls, which return "Alpha\n\f" and "Beta\f" and normalise to "Alpha " and "Beta ". The new lines make one call, cut it into "Alpha\n" and "Beta", add the form feed again and arrive at the same two strings.

The end of the output is also handled. After the last form feed nothing remains, so std::getline yields no extra empty page. A page without any text in the middle still yields an empty entry, which keeps the later pages at their right index.

For the pictures, PictureBytesOf takes the contents of the page files instead of their names, and the test passes the vector that it has already filled. The bytes given to PlayWmf come from the same ReadFile call as before, so the set of pictures is the same. The drawJpeg callback captures only the pictures set and does not depend on the file being played, so I build the options once before the loop. That saving is small. The painter stays inside the loop, because the canvas accepts only one active painter at a time.

No further test is needed, because the existing test covers both paths. It should keep pinning every text to its own page and the carried JPEG bytes to the wanted set. The added size assertion pins the one new assumption, that the reader's output splits into exactly one piece per page file. The cost is that the page files' contents stay in memory until the test ends, which is acceptable for one booklet.

@@ -43,22 +43,33 @@
   return out;
 }
 
-// The JPEG pictures of the page files, as the player offers them.
-std::set<QByteArray> PictureBytesOf(const std::vector<std::string>& pageFiles) {
+// The normalised texts of pages 1 to `pages`, one entry per page. One call fetches them all,
+// because every call starts a reader that parses the whole PDF again.
+std::vector<std::string> NormalisedPages(const std::string& pdf, int pages) {
+  std::istringstream in(reporttest::PdfText(pdf, 1, pages));
+  std::vector<std::string> texts;
+  // pdftotext ends each page with a form feed. It is put back before normalising, so that it
+  // still counts as a blank at the end of its page.
+  for (std::string page; std::getline(in, page, '\f');) texts.push_back(Normalised(page + '\f'));
+  return texts;
+}
+
+// The JPEG pictures of the page files, given as their contents, as the player offers them.
+std::set<QByteArray> PictureBytesOf(const std::vector<QByteArray>& pageFiles) {
   // A set, so a picture that appears on several pages or files counts once.
   std::set<QByteArray> pictures;
   QImage canvas(100, 100, QImage::Format_RGB32);
-  for (const std::string& name : pageFiles) {
+  wdrt::report::WmfPlayOptions options;
+  options.drawJpeg = [&](const QByteArray& bytes, const QRectF&, QPainter&) {
+    pictures.insert(bytes);
+    return true;
+  };
+  for (const QByteArray& file : pageFiles) {
     // A new painter is made for each file and ends at the end of the loop body, because the canvas
     // takes only one active painter at a time.
     QPainter painter(&canvas);
-    wdrt::report::WmfPlayOptions options;
-    options.drawJpeg = [&](const QByteArray& bytes, const QRectF&, QPainter&) {
-      pictures.insert(bytes);
-      return true;
-    };
     // The play result is ignored, since only the bytes offered to drawJpeg matter here.
-    wdrt::report::PlayWmf(painter, reporttest::ReadFile(name), QRectF(0, 0, 100, 100), options);
+    wdrt::report::PlayWmf(painter, file, QRectF(0, 0, 100, 100), options);
   }
   return pictures;
 }
@@ -106,10 +117,17 @@
   // 612 x 792 points is Letter on every page.
   for (const std::string& size : pdftest::PageSizes(pdf, 6)) EXPECT_EQ(size, "612 x 792");
 
+  // Each page file is read once, for its texts here and for its pictures below.
+  std::vector<QByteArray> pageFiles;
+  pageFiles.reserve(names.size());
+  for (const std::string& name : names) pageFiles.push_back(reporttest::ReadFile(name));
+
   // Every text of every page file, on its page.
+  const std::vector<std::string> pageTexts = NormalisedPages(pdf, static_cast<int>(pageFiles.size()));
+  ASSERT_EQ(pageTexts.size(), pageFiles.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string text = Normalised(reporttest::PdfText(pdf, static_cast<int>(i) + 1, static_cast<int>(i) + 1));
-    for (const auto& item : wdrt::report::ExtractWmfTexts(reporttest::ReadFile(names[i]))) {
+    const std::string& text = pageTexts[i];
+    for (const auto& item : wdrt::report::ExtractWmfTexts(pageFiles[i])) {
       const std::string wanted = Normalised(item.text.toStdString());
       // Texts that normalise to nothing or to a single space are skipped, because find would match
       // them almost anywhere.
@@ -146,7 +164,7 @@
     EXPECT_NE(line.find(" jpeg "), std::string::npos) << line;
     ++imageLines;
   }
-  const std::set<QByteArray> wanted = PictureBytesOf(names);
+  const std::set<QByteArray> wanted = PictureBytesOf(pageFiles);
   // The check is at least, not equal, because each placement of a repeated picture gets its own
   // listing row.
   EXPECT_GE(imageLines, static_cast<int>(wanted.size()));
